In the YAML composer, a node is linked into the document tree while it is still half empty. A scalar's style and text, and an alias's target and name, are only filled in afterwards by looking the node up again. The code that links nodes also has to deal with libyaml events, raw anchor and tag pointers, and anchor registration. This makes it hard to extend or check. Each node should be complete, apart from its links and child count, before it joins the tree, and linking should not depend on libyaml. Composed documents and error texts must stay the same.

The private `add` function does four jobs at once. It appends a default `Node`, fills in the kind, line and tag, registers the anchor, and links the new node under the innermost open collection. It returns an id, and for two of the four node kinds that id marks only the middle of the work. The scalar branch of `Take` indexes `document_.nodes` again to set `style`, `plainImplicit` and the value, and the alias branch does the same to set `first` and the name.

So there is a window in which the tree contains a node that is not yet true. A scalar that has just come back from `add` is already the root or a child, yet its value is empty and its style is still the default. An alias is briefly a linked node whose `first` is `kNoNode`. No code reads the tree in that window today, so the output is correct. The trouble is that correctness rests on each branch remembering to finish what `add` began.

The signature of `add` shows the same mixing. It takes an `Event` and two `yaml_char_t` pointers, although linking needs none of them. An alias has neither an anchor of its own nor a tag, so its branch passes `nullptr` twice and relies on `text` turning a null pointer into an empty view. Anyone who wants to set one more field has to decide whether it belongs in `add`, in the branch after it, or in both.

I want to turn the order around: fill in a local `Node`, then hand it over. `nodeOf` starts a node with its kind and line. `addScalar` and `addAlias` complete theirs, `open` completes a collection, and a single function, `link`, takes a finished `const Node&`, appends it and connects it to its parent. After that, only the links and a collection's child count change, and those cannot be known before the children arrive.

I considered keeping `add` and giving it more parameters for style, value and target. That would close the window, but most callers would pass placeholders for most arguments, which is the present `nullptr` problem on a larger scale. I also considered a separate tree builder class. It would give a firmer boundary, but it would move the stack, the text arena and the tag table for little more than a function taking a `Node` already provides. One class with a narrow `link` is enough here.

Passing a `Node` by reference and copying it into the vector is cheap. Its texts live in the document's arena, so a node holds only small scalar fields and owns no memory. A local node also removes a small hazard: the present code holds references into `document_.nodes`, and those would dangle if someone later appended another node before the last use. A local variable has no such dependency on vector growth.

Anchors need the most care with ordering. An alias may sit inside the value of the node that carries the anchor, so the name has to be registered before the next event is taken. At present this happens inside `add`. In the new arrangement `open` calls `link`, then `setAnchor`, then pushes the collection on `open_`, all while handling the start event. A child alias therefore still finds its enclosing collection. The comment explaining this moves to `setAnchor`, where the rule now lives.

Take `&a [x, *a]` as an example. Under the present code node 0 is the sequence and `a` maps to 0. Scalar `x` becomes node 1, is linked with an empty value, and then receives offset 0 and size 1. The alias becomes node 2, is linked with `first` unset, and then receives `first` 0, offset 1 and size 1. The sequence ends with `first` 1 and size 2, and the arena holds `xa`.

Under the new code the same input gives the same numbers, because texts are still appended in event order and ids are still taken from the size of the node array. What differs is the moment of linking: node 1 enters the tree already carrying offset 0 and size 1, and node 2 enters it already pointing at node 0. A second useful input is `[&a 1, &a 2, *a]`, where the alias must point at node 2. `insert_or_assign` keeps that behaviour, since the later anchor replaces the earlier one.

The failure paths also need to keep their precedence. An unknown anchor is reported before any node is created for the alias, and `addAlias` performs the lookup first, so that stays. The depth check in `open` still comes before the node is built, so nesting that is too deep is reported ahead of the node limit. The messages are user-visible and meant to be byte-exact, so I leave each of them as it is, including the absence of a line number in the unknown anchor text.

One internal order does change. A scalar's text and tag are now stored before `link` checks the node limit, whereas at present that check runs first. If the limit is hit, the arena may hold one text that no node refers to. I accept this because the exception abandons the composition, and the document under construction is probably discarded with it, since `ComposeFirstDocument` returns its document by value. Checking the limit in two places to avoid this would bring back the duplication I am trying to remove.

While I am there, `open` should take the line and two string views instead of the event and raw pointers. The conversion through `text` then happens in `Take` for collections, and in `addScalar` and `addAlias` for the other nodes. Everything from `open` down to `link` works with plain values. The views point into the event, which outlives the call to `Take`, and whatever is kept is copied: `setAnchor` builds a `std::string` for the map, as `add` does today.

Nothing changes for callers. The manifest decoder calls `ComposeFirstDocument(content)` and receives a `Document` with the same nodes, in the same order, with the same links. The `Composer` class sits in an anonymous namespace, so its private functions can be reshaped freely without touching a header.

Tests should pin down the tree rather than the private functions. I would check the two inputs above field by field, including `next`, `size` and the value slices. I would add a quoted scalar with an explicit tag to cover style and tag together, and a lone scalar to cover the root case. For errors, `*missing` should give `yaml: unknown anchor 'missing' referenced`, and nesting one level beyond `kMaxDepth` should give the depth message with its line. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -25,7 +25,8 @@
   }
 }
 
-// Builds the tree event by event with an explicit stack of open collections.
+// Builds the tree event by event with an explicit stack of open collections. A node is filled in
+// before it is linked into the tree; afterwards only its links and its child count change.
 class Composer {
  public:
   explicit Composer(Document& document) : document_(document) {}
@@ -34,37 +35,24 @@
   bool Take(const Event& event) {
     const yaml_event_t& raw = event.Raw();
     switch (event.Type()) {
-      case YAML_SCALAR_EVENT: {
-        NodeId id = add(NodeKind::kScalar, event, raw.data.scalar.anchor, raw.data.scalar.tag);
-        Node& node = document_.nodes[id];
-        node.style = styleOf(raw.data.scalar.style);
-        node.plainImplicit = raw.data.scalar.plain_implicit != 0;
-        setValue(node, std::string_view(reinterpret_cast<const char*>(raw.data.scalar.value),
-                                        raw.data.scalar.length));
+      case YAML_SCALAR_EVENT:
+        addScalar(event);
         return false;
-      }
       case YAML_SEQUENCE_START_EVENT:
-        open(NodeKind::kSequence, event, raw.data.sequence_start.anchor, raw.data.sequence_start.tag);
+        open(NodeKind::kSequence, event.Line(), text(raw.data.sequence_start.anchor),
+             text(raw.data.sequence_start.tag));
         return false;
       case YAML_MAPPING_START_EVENT:
-        open(NodeKind::kMapping, event, raw.data.mapping_start.anchor, raw.data.mapping_start.tag);
+        open(NodeKind::kMapping, event.Line(), text(raw.data.mapping_start.anchor),
+             text(raw.data.mapping_start.tag));
         return false;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         open_.pop_back();
         return false;
-      case YAML_ALIAS_EVENT: {
-        std::string_view name = text(raw.data.alias.anchor);
-        auto found = anchors_.find(name);
-        if (found == anchors_.end())
-          throw Error("yaml: unknown anchor '" + std::string(name) + "' referenced");
-        NodeId target = found->second;
-        NodeId id = add(NodeKind::kAlias, event, nullptr, nullptr);
-        Node& node = document_.nodes[id];
-        node.first = target;
-        setValue(node, name);
+      case YAML_ALIAS_EVENT:
+        addAlias(event);
         return false;
-      }
       case YAML_DOCUMENT_END_EVENT:
         return true;
       default:
@@ -80,6 +68,36 @@
 
   static std::string_view text(const yaml_char_t* bytes) {
     return bytes != nullptr ? std::string_view(reinterpret_cast<const char*>(bytes)) : std::string_view();
+  }
+
+  // Starts a node that is not in the tree yet; the caller fills in the rest and links it.
+  static Node nodeOf(NodeKind kind, int line) {
+    Node node;
+    node.kind = kind;
+    node.line = line;
+    return node;
+  }
+
+  void addScalar(const Event& event) {
+    const auto& scalar = event.Raw().data.scalar;
+    Node node = nodeOf(NodeKind::kScalar, event.Line());
+    node.style = styleOf(scalar.style);
+    node.plainImplicit = scalar.plain_implicit != 0;
+    node.tag = tagIndex(text(scalar.tag));
+    setValue(node, std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length));
+    NodeId id = link(node);
+    setAnchor(text(scalar.anchor), id);
+  }
+
+  void addAlias(const Event& event) {
+    std::string_view name = text(event.Raw().data.alias.anchor);
+    auto found = anchors_.find(name);
+    if (found == anchors_.end())
+      throw Error("yaml: unknown anchor '" + std::string(name) + "' referenced");
+    Node node = nodeOf(NodeKind::kAlias, event.Line());
+    node.first = found->second;
+    setValue(node, name);
+    link(node);
   }
 
   void setValue(Node& node, std::string_view value) {
@@ -98,17 +116,19 @@
     return index;
   }
 
-  NodeId add(NodeKind kind, const Event& event, const yaml_char_t* anchor, const yaml_char_t* tag) {
+  // Registers the anchor of a node, if it has one. The anchor counts from its node's start, so this
+  // comes before the node's children and an alias inside the node's own value finds it; a later
+  // anchor of the same name wins for the aliases after it.
+  void setAnchor(std::string_view name, NodeId id) {
+    if (!name.empty()) anchors_.insert_or_assign(std::string(name), id);
+  }
+
+  // Appends a finished node as the next child of the innermost open collection, or as the root
+  // when none is open.
+  NodeId link(const Node& node) {
     if (document_.nodes.size() >= kNoNode) throw Error("yaml: document has too many nodes");
     NodeId id = static_cast<NodeId>(document_.nodes.size());
-    Node& node = document_.nodes.emplace_back();
-    node.kind = kind;
-    node.line = event.Line();
-    node.tag = tagIndex(text(tag));
-    // The anchor counts from its node's start, so an alias inside the node's own value finds it;
-    // a later anchor of the same name wins for the aliases after it.
-    std::string_view name = text(anchor);
-    if (!name.empty()) anchors_.insert_or_assign(std::string(name), id);
+    document_.nodes.push_back(node);
     if (open_.empty()) {
       document_.hasRoot = true;
       document_.root = id;
@@ -125,11 +145,16 @@
     return id;
   }
 
-  void open(NodeKind kind, const Event& event, const yaml_char_t* anchor, const yaml_char_t* tag) {
+  // Adds a collection and makes it the parent of the nodes that follow, until its end event.
+  void open(NodeKind kind, int line, std::string_view anchor, std::string_view tag) {
     if (open_.size() >= static_cast<size_t>(kMaxDepth))
-      throw Error("yaml: line " + std::to_string(event.Line()) + ": exceeded max depth of " +
+      throw Error("yaml: line " + std::to_string(line) + ": exceeded max depth of " +
                   std::to_string(kMaxDepth));
-    open_.push_back(Open{add(kind, event, anchor, tag), kNoNode});
+    Node node = nodeOf(kind, line);
+    node.tag = tagIndex(tag);
+    NodeId id = link(node);
+    setAnchor(anchor, id);
+    open_.push_back(Open{id, kNoNode});
   }
 
   // Lets the maps below be searched by string_view.
